The smoothing tests compare every position of a random trace with gaps against a recomputed sum, but the filter tests only use hand-picked scripts of flat runs, steps and bumps. A fault in how Filter handles a gap inside the recording, or a wrong value at a position no script names, could go unnoticed.

Check the filter at every position of the same random trace, including that it writes nothing outside the recorded range. Add hand-worked cases for a gap at a step, a recording that starts past the middle of the array, and one that fills the whole array.

The comment at the top of the tests already states the imbalance. Smoothing is checked on hand-worked rows and also against a sum recomputed for every window over a random trace with gaps, while filtering is checked on flat runs, steps and bumps. Those shapes are good for explaining the filter, but they only cover the positions that their expectation strings name. I want the filter to have both kinds of check as well.

The behaviour to pin down is the contract of `Filter`. It runs `Smooth(20)` and then sets `filtered[i] = smoothed[i + 20] - smoothed[i - 20]` over the recorded range, with 0 where either value is -1 or too near the ends. Outside `[first, last)` the filtered array keeps what it held. So there are three outcomes per position: a difference, a 0 for missing data, or no write at all.

Gaps are where I expect mistakes. A single missing raw position spoils every smoothing window that contains it, and each spoiled average then affects two filtered positions, one 20 before it and one 20 after it. If the filter subtracted a -1 as though it were a signal, the result would be a plausible-looking number that `FindIndications` could take for part of a bump.

For the hand-worked gap I use a step from 100 to 200 with position 72050 left unfilled. A window of 20 covers `i - 10` to `i + 9`, so 72050 falls in the windows of 72041 to 72060 and those smoothed values are -1. At 72040 the window ends at 72049 and gives 100, and at 72061 it starts at 72051 and gives 200.

The filtered values follow from that. At 72030 the later average is at 72050, which is -1, so the result is 0. At 72050 the two averages are at 72070 and 72030, so the result is 200 - 100 = 100. At 72070 the earlier average is at 72050, so the result is 0 again. The row therefore expects 0 from 72021 to 72040, 100 from 72041 to 72060, and 0 from 72061 to 72080. If the -1 were used as a signal, 72030 would give -101 instead, and the row would catch it.

The second row concerns the recorded range. An empty trace has `first = last = count / 2`, which is 72000 for the default capacity, and storing a value only widens that range. A recording from 73000 to 73100 therefore still has 72000 as its first position. The filter has to write 0 from 72000 to 73099 and leave 71999 and 73100 at -1. That is easy to get wrong in one's head, so it deserves an explicit row.

The third row fills the whole array, with a step at position 50. Smoothed positions 0 to 9 stay at -1 because their windows would reach before the array, so filtered positions 0 to 29 must be 0. At 61 the averages are 200 at position 81 and 105 at position 41, which gives 95. The last position, 143999, is outside the half-open range and keeps its -1. The random trace leaves 1000 empty positions at each end, so it cannot cover this case.

For the check at every position I reuse the random trace that the smoothing test builds. That code sits inside `smoothMatchesWindowSumsEverywhere`, together with the loop that sums a window afresh. Copying both into a second test would leave two versions of the window rule to keep in step. I move them into two file-local functions, `fillRandomWithGaps` and `windowAverage`, and both tests call them.

The move must not weaken the smoothing test. The seed is still 7, the values are drawn in the same order, and the fifty gaps are drawn afterwards from the same generator, so the raw array is identical. The windows 2, 5, 20 and 41 and the range of positions also stay. `windowAverage` returns -1 as soon as it meets a missing value instead of finishing the sum, which gives the same expectation because the sum was ignored in that case anyway.

A small example shows this. With raw values 10, 20, 30, 40 and a window of 5, `h` is 2 and four values are summed, so both the present loop and `windowAverage` expect 100 / 5 = 20. If the 30 is replaced by -1, the present loop sets `missing` and expects -1, and `windowAverage` returns -1. The rule that an odd window uses `2 * h` values but divides by the full window is kept.

The filter test could take its expectations from the smoothed array that `Filter` leaves behind, but then a wrong average inside `Filter` would be carried into the expectation. I recompute both averages from the raw values instead, so the test covers the two stages together. I take the window and the reach from `kSmoothingWindow` and `kFilterOffset`, while the hand-worked rows fix the actual numbers.

The random values are written directly through `Raw()`, which does not widen the recorded range. The filter test therefore calls `SetFirstLast` with the first and last position of the random part and verifies that it is accepted. I make the range match the data exactly. Near either end of the range, one of the two averages then reaches into the empty margin and is -1, so the expected 0 is clear however one reads "too near the ends".

To see whether anything is written outside the range, I fill the whole filtered array with 5000 before calling `Filter`. Raw values run from -30 to 1069, so no difference of two averages can come near 5000. Positions before `first`, and from `last` onwards, must still hold it. Inside the range the marker also exposes a position that the filter skips, because a leftover 5000 can match neither a difference nor a 0. Filling the array uses `std::fill_n`, so `<algorithm>` has to be included.

A failure should name the position, the actual value and the expected value, in the same form as the smoothing test, because the fixed seed makes that position reproducible. The cost is small: two sums of 20 values for each of about 142000 recorded positions. The opening comment also has to change, since its description of the filter checks would otherwise be incomplete. `Filter` itself needs no change, because these expectations all follow from its documented behaviour.

@@ -5,8 +5,9 @@
  * 72000..72004=-1 name single positions or ranges and the value each must hold, with -1 standing
  * where there is no data. Smoothing is checked on hand-worked rows and also against a sum
  * recomputed for every window over a random trace with gaps. Filtering is checked on flat runs,
- * steps and bumps, and export on the exact bytes written and on what a failed export leaves
- * behind.
+ * steps, bumps, a gap and the array ends, and also against differences recomputed for every
+ * position of the same random trace. Export is checked on the exact bytes written and on what a
+ * failed export leaves behind.
  */
 #include "TraceTestUtil.h"
 
@@ -16,11 +17,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace helixor;
 using helixor::test::mismatch;
 using helixor::test::runScript;
+
+namespace
+{
+
+// Positions left without data at each end of the random trace.
+constexpr int kRandomMargin = 1000;
+
+// Fills the raw array, but does not set the recorded range. The fixed seed gives the same trace on
+// every run, so a failing position can be reproduced.
+void fillRandomWithGaps(CAngularTrace &trace)
+{
+    std::mt19937 random(7);
+    int32_t *raw = trace.Raw();
+    // Values run from -30 to 1069, so window sums can be negative and the direction of truncation
+    // matters.
+    for (int i = kRandomMargin; i < trace.Count() - kRandomMargin; ++i)
+        raw[i] = int(random() % 1100) - 30;
+    // Fifty random positions are set to -1; any window that touches one of them must give -1.
+    for (int gap = 0; gap < 50; ++gap)
+        raw[random() % trace.Count()] = -1;
+}
+
+// The smoothed value a position must have, summed afresh from the raw values. The window runs from
+// position - h to position + h - 1, which is 2h values divided by the full window, the same rule
+// as the odd-window row.
+int windowAverage(const int32_t *raw, int position, int window)
+{
+    const int h = window / 2;
+    int64_t sum = 0;
+    for (int j = position - h; j < position + h; ++j) {
+        if (raw[j] == -1)
+            return -1;
+        sum += raw[j];
+    }
+    return int(sum / window);
+}
+
+} // namespace
 
 class TestProcessing : public QObject
 {
@@ -31,6 +71,7 @@
     void smoothMatchesWindowSumsEverywhere();
     void filter_data();
     void filter();
+    void filterMatchesWindowDifferencesEverywhere();
     void filterLeavesOutsideTheRecordedRange();
     void exportCsv_data();
     void exportCsv();
@@ -91,30 +132,13 @@
 // position, with gaps of no data and values of every sign.
 void TestProcessing::smoothMatchesWindowSumsEverywhere()
 {
-    // The fixed seed gives the same trace on every run, so a failing position can be reproduced.
-    std::mt19937 random(7);
-    CAngularTrace trace;
-    int32_t *raw = trace.Raw();
-    // Values run from -30 to 1069, so window sums can be negative and the direction of truncation
-    // matters.
-    for (int i = 1000; i < trace.Count() - 1000; ++i)
-        raw[i] = int(random() % 1100) - 30;
-    // Fifty random positions are set to -1; any window that touches one of them must give -1.
-    for (int gap = 0; gap < 50; ++gap)
-        raw[random() % trace.Count()] = -1;
+    CAngularTrace trace;
+    fillRandomWithGaps(trace);
     for (int window : {2, 5, 20, 41}) {
         trace.Smooth(window);
         const int h = window / 2;
         for (int i = h; i < trace.Count() - h; ++i) {
-            int64_t sum = 0;
-            bool missing = false;
-            // The recomputed window runs from i - h to i + h - 1, which is 2h values divided by
-            // the full window, the same rule as the odd-window row.
-            for (int j = i - h; j < i + h; ++j) {
-                missing |= raw[j] == -1;
-                sum += raw[j];
-            }
-            const int expected = missing ? -1 : int(sum / window);
+            const int expected = windowAverage(trace.Raw(), i, window);
             if (trace.Smoothed()[i] != expected)
                 QFAIL(qPrintable(QStringLiteral("window %1 at %2: %3, expected %4")
                                      .arg(window)
@@ -152,6 +176,22 @@
     QTest::newRow("shorter than the filter reach") << "fill 72000 72030 100"
                                                    << "72010..72021=100"
                                                    << "72000..72029=0 72030=-1";
+    // Position 72050 is missing, so every window that holds it gives -1. The filtered value is 0
+    // wherever one of its two averages is such a window and the full step of 100 in between.
+    QTest::newRow("gap at a step")
+        << "fill 70000 72049 100\nfill 72051 74999 200"
+        << "72040=100 72041..72060=-1 72061=200"
+        << "72020..72040=0 72041..72060=100 72061..72081=0";
+    // The recorded range of an empty trace starts at 72000 and is only ever widened, so the filter
+    // writes 0 from there up to the first value as well.
+    QTest::newRow("starts past the middle") << "fill 73000 73100 100"
+                                            << "73009=-1 73010..73091=100 73092=-1"
+                                            << "71999=-1 72000..73099=0 73100=-1";
+    // Smoothed positions 0..9 hold no data, so filtered positions 0..29 have nothing to subtract.
+    QTest::newRow("whole array recorded")
+        << "fill 0 49 100\nfill 50 143999 200"
+        << "0..9=-1 10..40=100 41=105 60..143989=200 143990..143999=-1"
+        << "0..29=0 40=100 60=100 61=95 80..143998=0 143999=-1";
 }
 
 void TestProcessing::filter()
@@ -166,6 +206,36 @@
     QVERIFY2(diff.isEmpty(), qPrintable("smoothed " + diff));
     diff = mismatch(trace.Filtered(), trace.Count(), filtered);
     QVERIFY2(diff.isEmpty(), qPrintable("filtered " + diff));
+}
+
+// Every recorded position must hold the difference of the averages on its two sides, or 0 where
+// one of them has no data, and every other position must keep what it held.
+void TestProcessing::filterMatchesWindowDifferencesEverywhere()
+{
+    constexpr int window = CAngularTrace::kSmoothingWindow;
+    constexpr int reach = CAngularTrace::kFilterOffset;
+    // Larger than any difference the random values can give.
+    constexpr int marker = 5000;
+    CAngularTrace trace;
+    fillRandomWithGaps(trace);
+    const int first = kRandomMargin;
+    const int last = trace.Count() - kRandomMargin - 1;
+    QVERIFY(trace.SetFirstLast(first, last));
+    std::fill_n(trace.Filtered(), trace.Count(), marker);
+    trace.Filter();
+    for (int i = 0; i < trace.Count(); ++i) {
+        int expected = marker;
+        if (i >= first && i < last) {
+            const int before = windowAverage(trace.Raw(), i - reach, window);
+            const int after = windowAverage(trace.Raw(), i + reach, window);
+            expected = before == -1 || after == -1 ? 0 : after - before;
+        }
+        if (trace.Filtered()[i] != expected)
+            QFAIL(qPrintable(QStringLiteral("at %1: %2, expected %3")
+                                 .arg(i)
+                                 .arg(trace.Filtered()[i])
+                                 .arg(expected)));
+    }
 }
 
 void TestProcessing::filterLeavesOutsideTheRecordedRange()
